In the plain text output of hublinkctl, a fact that is itself an object or a list appears as one line of compact JSON, with quotes, braces and raw names such as `sent_bytes`. That output is meant for people, and anything nested is hard to read. Nested objects should stand indented below their name, with the same wording of names and values as top-level facts. Lists of simple values should read as a comma-separated line, other lists as one dashed entry per element, and empty ones as "none". Simple facts and the JSON mode must stay as they are.

The text form of facts has two levels of care today. At the top level, `textOfAll` turns underscores in a name into spaces and hands the value to `textOf`, which words null as "unknown" and booleans as yes or no. As soon as a value is an object or a list, that care ends: the last line of `textOf` passes everything that is no string through `jsonText`, so the whole nested value lands behind the name as compact JSON.

Take the facts {"process": 812, "links": {"open": 2, "sent_bytes": 90}, "services": ["Echo", "Log"]}. The present lines print `process: 812`, then `links: {"open":2,"sent_bytes":90}`, then `services: ["Echo","Log"]`. The first line is meant for a reader, and the other two are meant for a parser. The same name would read `sent bytes` if it stood one level higher, and a nested null or true shows up as `null` or `true` instead of "unknown" or "yes".

Who wants JSON already has a mode for it, since the comment at the top of the file says that `print` renders facts either as indented JSON or as lines. So the text form gains nothing by falling back to JSON inside a line. I want the nesting to be visible as layout, and each simple value to go through `textOf` at whatever depth it stands.

The first decision is what may stay on the line of its name. `onOneLine` answers that with an optional text. A simple value always fits, and its text is exactly what `textOf` gives. An object that has entries never fits. A list fits if its elements are all simple, and they are then joined with a comma and a space, so `services` prints as `services: Echo, Log`.

Joining drops the quotes, and with them the borders between elements. The list ["a,b", "c"] would come out as `a,b, c`, which reads like three elements, and an empty string between two commas would hardly be noticed. So `onOneLine` gives nothing if the text of an element is empty or contains a comma, and such a list gets a line for each element instead. Putting quotes around the awkward elements would also work, but it brings back the notation that I am trying to get rid of.

What doesn't fit goes through `linesOf`, which returns complete lines at a given indentation. For an object it emits each entry through `namedFact`, which writes the name with a colon and then either the one-line text or the deeper lines below it. With the first example the new output is `process: 812`, then `links:`, then `open: 2` and `sent bytes: 90` each indented by two spaces, then `services: Echo, Log`.

For a list, `linesOf` lays out each element two spaces further in and then overwrites the last two spaces before its first line with a dash and a space. That is why `kIndent` and the width of the dash have to agree, and the comment on the constant says so. With {"plugins": [{"id": 3, "name": "Echo"}, {"id": 4, "name": "Log"}], "total": 2}, the line `plugins:` is followed by `- id: 3` indented by two spaces and `name: Echo` indented by four, then the same for the second plugin, and finally `total: 2`. The overwriting is safe because every first line starts with at least the requested indentation, and a list inside a list simply collects two dashes if the inner one doesn't fit on one line.

An aligned table for lists of objects is tempting, because it is shorter when there are many records. It only works if all records have the same names and no cell is nested, so a second layout would be needed for everything else, along with column widths that count characters and not bytes. The dashed form covers uniform and uneven records alike with one rule, so I take that one alone.

Empty containers need a decision, because an empty object or list would otherwise leave a name with nothing below it. They print as "none", which tells the reader that the answer is known and empty, as opposed to "unknown" for null. Since `onOneLine` checks for emptiness before it rejects objects, `linesOf` only reaches its loops with at least one entry, so there is always a first line to carry the dash.

The rule for a single fact has to survive. A command such as the one that prints {"plugin": answer->plugin} relies on getting the bare number, so {"plugin": 7} still gives `7` and a line feed: `linesOf` with an indentation of 0 adds an empty margin to what `textOf` returns. The rule stays in `textOfAll` and so applies to the outermost facts alone. A nested object with one entry keeps its name, because `port: 7` below `hub:` would otherwise shrink to a number that nobody can place. If the single fact is itself nested, its lines start at the left margin without the outer name.

Names need the same attention as values. Today a nested name passes through `gen_printable` as part of the JSON text, and it must not lose that when it is written on its own. `wordsOf` therefore calls `gen_printable` first and then replaces the underscores, and the top level uses the same function, so there is one rule for names. For an ordinary name like `sent_bytes` the result is what the top level prints now. The cost is that a nested key that is data, such as a service called `my_service`, loses its underscore in the text form; the JSON mode remains the place for exact names.

`jsonText` stays untouched. The message encoder and the web server call it for real JSON, and `textOf` still needs it for whole numbers. `textOf` could be taught to recurse by itself, but it returns a piece of a line without knowing its indentation, and the layout needs that number. Keeping `textOf` for simple values and the layout above it leaves each function with one job, and the comment on `textOf` has to say so, as does the description of `print` at the top of the file.

What a user notices is limited to the text form of nested values. A script that cuts the JSON fragment out of a text line would have to switch to the JSON mode, which is the form made for it. Nested fractions also change, since they now get the three decimals that `textOf` gives to every float, where the compact JSON showed all their digits. For facts that are all simple, `namedFact` builds the same name, colon, space, value and line feed as the loop does now.

A test should pin down both sides of that. For what stays, it should check a single number, several simple facts including null and a boolean, and facts that are empty at the top level, which still print nothing because the loop has nothing to visit. For what is new, it should check the two examples above, the list ["a,b", "c"] as two dashed lines, an empty list as `none`, a list inside a list, and a nested object with one entry that keeps its name.

@@ -4,12 +4,15 @@
  * used as the limit of each wait. join and joinOrStart connect, and joined maps a search outcome
  * to an exit code. fail records the code and text and tells it on stderr. In JSON mode it also
  * prints {"error": ...}, but only if nothing was printed yet, so stdout holds a single document.
- * print renders facts either as indented JSON or as "name: value" lines.
+ * print renders facts either as indented JSON or as "name: value" lines. In those lines an object
+ * stands indented below its name, and a list stands behind its name, separated by commas, or below
+ * it with a dash for each element.
  */
 #include "tools/hublinkctl/session.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "indgen/format.h"
@@ -19,8 +22,13 @@
 namespace hublinkctl {
 namespace {
 
+// How many spaces nested lines stand further in than the name or the dash that they belong to. A
+// dash with the space behind it is just as wide.
+constexpr std::size_t kIndent = 2;
+
 // Null becomes "unknown", booleans become yes or no, floats get three decimals, strings are shown
-// as they are, and other values as compact JSON, all made printable.
+// as they are, and whole numbers as in JSON, all made printable. Objects and lists are not for this
+// function: linesOf lays them out.
 std::string textOf(const Facts& value) {
   if (value.is_null()) return "unknown";
   if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
@@ -28,17 +36,62 @@
   return gen_printable(value.is_string() ? value.get<std::string>() : jsonText(value));
 }
 
+// Underscores become spaces: "sent_bytes" prints as "sent bytes".
+std::string wordsOf(const std::string& name) {
+  std::string words = gen_printable(name);
+  for (char& letter : words)
+    if (letter == '_') letter = ' ';
+  return words;
+}
+
+// What fits on the line of a name or a dash. None for what needs lines of its own: an object, and a
+// list with an element that is nested itself or that commas would not set apart clearly.
+std::optional<std::string> onOneLine(const Facts& value) {
+  if (!value.is_structured()) return textOf(value);
+  if (value.empty()) return "none";
+  if (value.is_object()) return std::nullopt;
+  std::string line;
+  for (const Facts& element : value) {
+    if (element.is_structured()) return std::nullopt;
+    const std::string text = textOf(element);
+    // ["a,b", "c"] would read like three elements, and an empty text like none.
+    if (text.empty() || text.find(',') != std::string::npos) return std::nullopt;
+    line += (line.empty() ? "" : ", ") + text;
+  }
+  return line;
+}
+
+std::string linesOf(const Facts& value, std::size_t indent);
+
+// "name: value" on one line, or the name alone with the lines of the value below it.
+std::string namedFact(const std::string& name, const Facts& value, std::size_t indent) {
+  const std::string lead = std::string(indent, ' ') + wordsOf(name) + ':';
+  if (const auto line = onOneLine(value)) return lead + ' ' + *line + '\n';
+  return lead + '\n' + linesOf(value, indent + kIndent);
+}
+
+// A value without a name, as whole lines that all start with at least `indent` spaces.
+std::string linesOf(const Facts& value, std::size_t indent) {
+  if (const auto line = onOneLine(value)) return std::string(indent, ' ') + *line + '\n';
+  std::string text;
+  if (value.is_object()) {
+    for (const auto& [name, fact] : value.items()) text += namedFact(name, fact, indent);
+    return text;
+  }
+  for (const Facts& element : value) {
+    std::string lines = linesOf(element, indent + kIndent);
+    // The dash takes the place of the last spaces before the element's first line.
+    lines.replace(indent, kIndent, "- ");
+    text += lines;
+  }
+  return text;
+}
+
 std::string textOfAll(const Facts& facts) {
-  // A single fact prints just its value: {"plugin": 7} prints "7".
-  if (facts.size() == 1) return textOf(facts.front()) + '\n';
+  // A single fact prints just its value: {"plugin": 7} prints "7". Nested ones keep their names.
+  if (facts.size() == 1) return linesOf(facts.front(), 0);
   std::string text;
-  for (const auto& [name, value] : facts.items()) {
-    std::string words = name;
-    // Underscores become spaces: "sent_bytes" prints as "sent bytes".
-    for (char& letter : words)
-      if (letter == '_') letter = ' ';
-    text += words + ": " + textOf(value) + '\n';
-  }
+  for (const auto& [name, value] : facts.items()) text += namedFact(name, value, 0);
   return text;
 }
 
